Extend the two-device flash CPLD chain tests beyond PROGRAM. Today, the chain test compares only that action's scans with the SVF file. The actions that verify, erase and blank-check are compared only for a single device. The chain's wrong-bit check also covers only the device nearer TDI, so a lost comparison for the other device would go unnoticed. PROGRAM, VERIFY, ERASE and BLANKCHECK should each be checked on a two-device chain against the matching SVF run. A wrong bit from either device must fail the action, and the test data must expose exchanged devices.

The single-device suite already has what I need. Each `CASE` names an action, the SVF run it matches, the sections of that run to keep, the comparing scan to disturb and the expected exit code. The two-device test uses none of that. It writes a chain with `write_both`, plays PROGRAM, compares the lines with the SVF programming run and then flips one bit.

That leaves two gaps. The first is that the other actions never run on a chain in this test, although a chain is where their scans are most likely to go wrong. Every data scan has to carry a word of each device, and every instruction scan has to carry both instruction registers. A STAPL writer could do this correctly for PROGRAM and still pad or order the words wrongly in VERIFY or ERASE.

The second gap is the wrong-bit check. The present code takes the sixth comparing scan and plays PROGRAM with `--flip` at bit 16 of it, which the comment there describes as the first bit of the device nearer TDI. Bit 0 belongs to the device nearer TDO, because data scans put that device first. Nothing flips bit 0 in this test, so the action's comparison could ignore that device's word without the flip check noticing.

I want the chain to use the same `k_cases` table rather than a second one. The scan counts should carry over: both devices are of the same type, and a read on the chain returns a word of each in one scan, so there are still five silicon-id reads before the first flash read. The present chain test already relies on this when it asks for comparing scan 6. I add that fact to the comment on the table, since two suites now depend on it.

To share the table I also need to share how the expected scans are worked out. At present `svf_path` and `expected_scans` are static members of the single-device fixture and are tied to its `s_dir`. I turn them into the free functions `run_svf` and `action_scans`, which take the directory. The file names, the sections and the two closing scans stay as they are, so the single-device suite compares exactly what it compares today. The test-name lambda becomes `case_name` for the same reason.

A base class for both fixtures would also work, but its static directory would then be shared by two suites that each create and reset it. Two small functions with a directory parameter avoid that, and each fixture keeps its own lifetime.

brenna writes only one-element chains, so the chain's files have to come from the library. `write_both` gives the ".jam" and the programming run, and `write_svf_run` gives the verify run and the run with the blank check first. I write them all once in `SetUpTestSuite`, from the same elements. The present chain test already hands one set of elements to two writers in turn, and probably the writers leave them unchanged for the further runs as well.

Two copies of the same object file make a weak chain for VERIFY. If one writer exchanged the devices, both words in each scan would be equal and the lines would still match. I therefore invert one byte in the middle of the second element's image. The middle is a deliberate choice: the present test sets the security bit in byte 2, and the start of the image is where such special bits lie, so I stay away from it. For example, a middle byte of 0xFF becomes 0x00 in the device nearer TDO alone, and one data scan then has two different words.

I also want that premise checked rather than assumed. The setup writes the verify run of the same elements in exchanged order, reads both runs with the player and requires the scan lines to differ. Both runs must first be read with exit code 0, because otherwise a refused file would count as a difference. If a later change makes the two images equal again, the setup fails instead of quietly weakening the comparison.

The wrong-bit check becomes `expect_either_device_fails`. It looks up the requested comparing scan once, then plays the action with bit 0 wrong and again with bit 16 wrong, and requires the given exit code both times. A scoped trace names the bit, so a failure shows which device was not compared. If there is no such scan, it stops with the played text, as the present test does.

Take PROGRAM in the existing chain test. Under the present lines, one flip at bit 16 of the sixth comparing scan must give 11, and no run has bit 0 wrong. Under the new lines, both `:0` and `:16` on that same scan must give 11. The device nearer TDO has its security bit set there, but that bit is data bit 19, which lies in the second word of the image, while the flipped read is the first verify read. Its comparison therefore should not be affected.

Now take VERIFY. Today no chain plays it here. With the new suite, its lines must equal the whole verify run of the chain, because its case lists no sections, and a wrong bit of either device in comparing scan 6 must end it with 11. For the erase and blank-check actions, `action_scans` takes the header and the named sections of the chain's run with the blank check first, then adds the closing two scans, just as for one device.

I keep the security-bit test as it is apart from the extra flip and the shared way of reading the pair. It covers the done-bit pass with differing security settings, which the new suite does not do, and it also plays READ_IDCODE. The new tests get a fixture name of their own, because googletest does not let a plain `TEST` and a fixture share a suite name.

The cost is a few more player runs per action. The flipped runs should end early, at or soon after the disturbed scan, so the full runs and the SVF readings account for most of it. No existing check is loosened, and the file header gains a short paragraph on the chain so that it still describes what is compared.

@@ -12,6 +12,10 @@
 // "CHECKING SILICON ID" section and its "BULK ERASE" and "BLANK CHECK"
 // sections (ERASE reads its erase back) or "BLANK CHECK" alone, then the
 // run's last two instruction scans (the ISP exit and the closing BYPASS).
+//
+// PROGRAM, VERIFY, ERASE and BLANKCHECK are also played for a chain of two
+// flash CPLDs, against the same runs of that chain. brenna writes
+// one-element chains only, so the library writes the chain's ".jam" too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,8 +64,20 @@
 
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.action; }
 
+// The name of a case's test.
+std::string case_name(const testing::TestParamInfo<CASE>& info) { return info.param.action; }
+
+// Where a suite keeps the SVF run `kind` in its directory.
+fs::path run_svf(const fs::path& dir, RUN_KIND kind) { return dir / ("run" + std::to_string(kind) + ".svf"); }
+
+// The scans the action of `c` must make, taken from the runs in `dir`.
+std::vector<std::string> action_scans(const CASE& c, const fs::path& dir) {
+    return stapl_play::svf_run_scans(run_svf(dir, c.run), c.sections, dir / (std::string(c.action) + ".svf"), 2);
+}
+
 // rendled4es: five silicon-id words, then (programming run) the read-back
-// of the programmed flash.
+// of the programmed flash. A chain of two reads a word of each device in
+// one scan, so the counts are the same there.
 const CASE k_cases[] = {
     {"PROGRAM", PROGRAM_RUN, {}, 6, 11},
     {"VERIFY", VERIFY_RUN, {}, 6, 11},
@@ -79,18 +95,11 @@
         const brenna_run::RUN jam = brenna_run::run(dir, dir / "run", {"-c", "rendled4es.pof", "out.jam"});
         ASSERT_EQ(jam.code, 0) << jam.out << jam.err;
         for (RUN_KIND kind : {PROGRAM_RUN, VERIFY_RUN, BLANK_CHECK_FIRST_RUN})
-            ASSERT_NO_FATAL_FAILURE(stapl_play::write_file_svf_run(dir / "rendled4es.pof", kind, svf_path(kind)));
+            ASSERT_NO_FATAL_FAILURE(stapl_play::write_file_svf_run(dir / "rendled4es.pof", kind, run_svf(dir, kind)));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
 
-    static fs::path svf_path(RUN_KIND kind) { return s_dir->path() / ("run" + std::to_string(kind) + ".svf"); }
     static std::string jam() { return brenna_run::quote((s_dir->path() / "out.jam").string()); }
-
-    // The scans the action must make.
-    static std::vector<std::string> expected_scans(const CASE& c) {
-        return stapl_play::svf_run_scans(svf_path(c.run), c.sections,
-                                         s_dir->path() / (std::string(c.action) + ".svf"), 2);
-    }
 
     static std::unique_ptr<test_support::TempDir> s_dir;
 };
@@ -99,23 +108,45 @@
 
 TEST_P(E2eStaplPlayOlvanii, ScansEqualTheSvfRunAndOneWrongBitFails) {
     const CASE& c = GetParam();
-    stapl_play::expect_plays_as(jam(), c.action, expected_scans(c), c.nth, c.failure);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rendled4es, E2eStaplPlayOlvanii, testing::ValuesIn(k_cases),
-                         [](const testing::TestParamInfo<CASE>& info) { return std::string(info.param.action); });
+    stapl_play::expect_plays_as(jam(), c.action, action_scans(c, s_dir->path()), c.nth, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendled4es, E2eStaplPlayOlvanii, testing::ValuesIn(k_cases), case_name);
+
+// Copies rendled4es.pof into `dir` twice and reads the copies as a chain of
+// two, the device nearer TDI first.
+void read_pair(const fs::path& dir, std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>>& owned,
+               std::vector<PGM_CHAIN_ELEMENT*>& chain) {
+    for (const char* name : {"a.pof", "b.pof"}) fs::copy_file(brenna_run::sample("rendled4es.pof"), dir / name);
+    ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain({dir / "a.pof", dir / "b.pof"}, owned, chain));
+}
+
+// Plays `action` of a chain of two again with one wrong bit in the `nth`
+// comparing scan of `played`, its run without faults: bit 0 is the first
+// bit of the device nearer TDO, bit 16 that of the device nearer TDI.
+// Either must end the action with the exit code `failure`.
+void expect_either_device_fails(const std::string& jam, const std::string& action, const PLAYED& played, size_t nth,
+                                int failure) {
+    const size_t scan = stapl_play::comparing_scan(played, nth);
+    ASSERT_NE(scan, 0u) << played.text;
+    for (int bit : {0, 16}) {
+        SCOPED_TRACE("wrong bit " + std::to_string(bit));
+        const PLAYED flipped =
+            play(jam + " " + action + " --flip " + std::to_string(scan) + ":" + std::to_string(bit));
+        EXPECT_EQ(flipped.code, failure) << flipped.text;
+    }
+}
 
 // Two flash CPLDs in one chain, built here and written by both writers:
 // every instruction scan carries both instruction registers, every data
 // scan a shift word of each device (the device nearest TDO first), and the
-// reads compare both; one of them asks for its security bit. A wrong bit of the second device's first verify word
-// fails the action.
+// reads compare both; one of them asks for its security bit. A wrong bit of
+// either device's first verify word fails the action.
 TEST(E2eStaplPlayOlvaniiChain, TwoFlashCpldsProgramAsTheSvfFile) {
     test_support::TempDir dir;
     std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
     std::vector<PGM_CHAIN_ELEMENT*> chain;
-    for (const char* name : {"a.pof", "b.pof"}) fs::copy_file(brenna_run::sample("rendled4es.pof"), dir / name);
-    ASSERT_NO_FATAL_FAILURE(stapl_play::read_chain({dir / "a.pof", dir / "b.pof"}, owned, chain));
+    ASSERT_NO_FATAL_FAILURE(read_pair(dir.path(), owned, chain));
     // The device nearer TDO asks for its security bit (RENDLED4ES: step 1,
     // bit 3 from the word's end, data bit 19), which its data set: the
     // done-bit pass programs it as 0 in that device's word alone.
@@ -131,16 +162,58 @@
     ASSERT_EQ(svf.code, 0) << svf.text;
     EXPECT_EQ(played.lines, svf.lines);
 
-    // After five silicon-id reads, the first verify read; its bit 16 is the
-    // first bit of the device nearer TDI.
-    const size_t verify = stapl_play::comparing_scan(played, 6);
-    ASSERT_NE(verify, 0u) << played.text;
-    const PLAYED flipped = play(jam + " PROGRAM --flip " + std::to_string(verify) + ":16");
-    EXPECT_EQ(flipped.code, 11) << flipped.text;
+    // After five silicon-id reads, the first verify read.
+    ASSERT_NO_FATAL_FAILURE(expect_either_device_fails(jam, "PROGRAM", played, 6, 11));
     // The chain's identification (the template's common procedure) plays.
     const PLAYED idcode = play(jam + " READ_IDCODE");
     EXPECT_EQ(idcode.code, 0) << idcode.text;
 }
+
+// The actions of k_cases on a chain of two flash CPLDs whose data differ in
+// one byte: each makes the scans of the chain's own SVF run, or of the same
+// sections of it, and fails on a wrong bit of either device.
+class E2eStaplPlayOlvaniiPair : public testing::TestWithParam<CASE> {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<test_support::TempDir>();
+        const fs::path dir = s_dir->path();
+        std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> owned;
+        std::vector<PGM_CHAIN_ELEMENT*> chain;
+        ASSERT_NO_FATAL_FAILURE(read_pair(dir, owned, chain));
+        // Away from the first words, which hold the done and security bits.
+        PGMIO_BITFIELD* image = owned[1]->get_mutable_bitfield();
+        image->get_base_address()[image->get_byte_size() / 2] ^= 0xFF;
+        ASSERT_NO_FATAL_FAILURE(stapl_play::write_both(chain, dir / "two.jam", run_svf(dir, PROGRAM_RUN)));
+        for (RUN_KIND kind : {VERIFY_RUN, BLANK_CHECK_FIRST_RUN})
+            ASSERT_NO_FATAL_FAILURE(stapl_play::write_svf_run(chain, kind, run_svf(dir, kind)));
+
+        // The data tell the devices apart: exchanged, they give other scans.
+        const fs::path exchanged_path = dir / "exchanged.svf";
+        ASSERT_NO_FATAL_FAILURE(stapl_play::write_svf_run({chain[1], chain[0]}, VERIFY_RUN, exchanged_path));
+        const PLAYED exchanged = play("--svf " + brenna_run::quote(exchanged_path.string()));
+        ASSERT_EQ(exchanged.code, 0) << exchanged.text;
+        const PLAYED verify = play("--svf " + brenna_run::quote(run_svf(dir, VERIFY_RUN).string()));
+        ASSERT_EQ(verify.code, 0) << verify.text;
+        ASSERT_NE(exchanged.lines, verify.lines);
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    static std::unique_ptr<test_support::TempDir> s_dir;
+};
+
+std::unique_ptr<test_support::TempDir> E2eStaplPlayOlvaniiPair::s_dir;
+
+TEST_P(E2eStaplPlayOlvaniiPair, ScansEqualTheSvfRunAndAWrongBitOfEitherDeviceFails) {
+    const CASE& c = GetParam();
+    const fs::path dir = s_dir->path();
+    const std::string jam = brenna_run::quote((dir / "two.jam").string());
+    const PLAYED played = play(jam + " " + c.action);
+    ASSERT_EQ(played.code, 0) << played.text;
+    EXPECT_EQ(played.lines, action_scans(c, dir));
+    expect_either_device_fails(jam, c.action, played, c.nth, c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rendled4es, E2eStaplPlayOlvaniiPair, testing::ValuesIn(k_cases), case_name);
 
 // Every shipped flash CPLD (families 48 and 69) that has programmer object
 // files: a file of its whole configuration flash and user flash, written
